Cut the repeated setup work in the table alteration tests. The fixture creates "Artikel" from scratch and appends its 12 records through the engine before every single test, although each test starts from exactly the same table. Two of the full-rebuild tests also capture the whole table state twice in a row just to read two values from it. Pay for the table once per run of the suite and capture the state once in those two tests. Every test must still begin with its own untouched table, no existing check may be lost, and a test should confirm that this starting table is complete.

The expensive part of this fixture is SetUp, because googletest runs it before each TEST_F. Today it describes the table in a TableSpec, calls testkit::CreateRecordTable, opens a cursor and appends one row for each id from 1 to 12. It then closes the cursor, and only after that does the test body start. None of this depends on the test that is about to run, so the same engine work is repeated with the same result each time.

The values are fixed by the loop. For id 1 the row gets Titel "Stuhl 99" and Menge 1, and for id 12 it gets "Stuhl 88" and Menge 0. If a run selects five of these tests, the present code creates the table five times and calls AppendRecord 60 times. Each append also has to put keys into the primary index and ByTitel. Building once brings that down to one creation and 12 appends, whatever the number of tests.

What must not change is the isolation. These tests rewrite, re-encrypt and drop parts of the table, so they cannot share one live table. They can share the bytes of a closed one, though. The table has no BLOB field, so its data file and its index file hold all of it, and putting those two files into a test's own folder gives that test a private table.

I therefore move the building into SetUpTestSuite, which googletest calls once before the first test of the suite. It uses a TempDir, a TDataEngine and a TestDatabase of its own, all local to the function. After the cursor is closed, it reads Artikel.dat and Artikel.idx into two static strings. SetUp then keeps its private-directory line and writes those strings to Path(".dat") and Path(".idx") with testkit::WriteFile, which comes from the same header as ReadFile.

The order inside the build matters. The cursor comes from OpenTableCursor, whose options default to exclusive access, and closing the last exclusive cursor on a writable table writes its cached changes. Reading the files before CloseCursor could therefore pick up a half-written table. That is why the reads come directly after the close, and why I replace the old comment there with one that gives this reason.

I considered building lazily inside SetUp behind a static flag. By that point the fixture's own engine_ and db_ already exist, so a second engine would have to live beside them, or the first test would have to build in its own folder and differ from the others. SetUpTestSuite avoids both, since its engine and database are gone before the first fixture object is constructed. It is also the hook that googletest offers for exactly this kind of shared, costly resource.

Another possibility is to make the build itself cheaper, for example by reusing one Row or by passing append options that skip some of the work. That would save a fraction of each build and still repeat it for every test. It would also make the table depend on less ordinary engine paths, which is a poor trade for a starting state that other checks rely on. Keeping the rows and the loop as they are means the table holds the same records as before.

The static strings do not disturb the member order that the existing comment explains. dir_, private_, engine_ and db_ are still built and destroyed in the same sequence, and the two strings belong to the class rather than to an object. They are never changed after the build, so the order in which tests run has no influence on what a test receives. If a runner starts a separate process for each test, every process still builds once and writes one extra copy, so the gain appears only when several tests share a process.

The second piece of waste is at the end of two full-rebuild tests, the one that goes on after a stopped rebuild and the one that expects each question once. Both evaluate State().RecordCount and then State().Errors. Each State() call runs testkit::CaptureState on a cursor, so the table is captured twice although nothing happens to it between the two lines. I keep one TableState in a local and check both members on it. The expected values stay at 3 records and an empty error list.

A single capture is also slightly the better check. Both expectations then describe the same snapshot, whereas now they describe two that are merely assumed to be equal. I leave the places alone where State() is called once, because there is nothing to save in them.

Since every test now depends on the copy, I want one test that looks at the copy itself. It captures the state and expects no errors, 12 records and key counts of 12, 12 and 0, in the order primary index, ByTitel and the closing entry. It then compares Files() with the two kept strings, which shows that opening the copied table writes nothing to it. Finally it reads the records in primary key order and checks Id, record ID, Titel and Menge against the formulas of the build loop. A loop counter checked against 12 makes sure that a short read cannot pass.

Without that test, a damaged or incomplete copy would show up as a puzzling failure in some alteration test. With it, the cause has a name of its own. Placed first among the fixture's tests, it also runs before them in the default order. The one assumption I rely on is that a closed table needs nothing beyond these files to be opened by another engine in another folder. That should hold for a file-based table, and this test would reveal it at once if it did not.

@@ -64,18 +64,21 @@
 // compare file bytes or the captured state.
 class TableAlterationTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The private directory is a different folder from the table's, so a test can look there for
-    // leftovers of a new table without meeting the table's own files.
-    db_.Session().SetPrivateDirectory(private_.path());
+  // Builds the table once, before the first test, and keeps the bytes of its files. Creating it
+  // and appending its records costs far more than writing two small files, and every test wants
+  // the same table. The engine and the folder used here are gone before a test starts.
+  static void SetUpTestSuite() {
+    testkit::TempDir dir;
+    TDataEngine engine;
+    testkit::TestDatabase db{engine, dir.path()};
     testkit::TableSpec spec{.Name = "Artikel",
                             .Fields = {{.Name = "Id", .DataType = kTypeInteger},
                                        {.Name = "Titel", .Length = 40},
                                        {.Name = "Menge", .DataType = kTypeInteger}},
                             .Primary = testkit::IndexSpec{.Name = "", .Fields = {"Id"}, .Unique = true},
                             .Secondary = {{.Name = "ByTitel", .Fields = {"Titel"}}}};
-    testkit::CreateRecordTable(db_.Directory(), spec);
-    auto cursor = testkit::OpenTableCursor(db_.Directory(), "Artikel");
+    testkit::CreateRecordTable(db.Directory(), spec);
+    auto cursor = testkit::OpenTableCursor(db.Directory(), "Artikel");
     // Menge repeats every third record: 1 2 0 1 2 0 ...
     for (int32_t id = 1; id <= 12; ++id) {
       testkit::Row row(*cursor);
@@ -85,8 +88,21 @@
       row.Set("Id", id).Set("Titel", "Stuhl " + std::to_string(100 - id)).Set("Menge", id % 3);
       cursor->AppendRecord(row.data());
     }
-    // The table must be closed before a test can alter it.
+    // Closed before the files are read: an exclusive cursor's changes may stay in the cache until
+    // then.
     cursor->CloseCursor(false);
+    data_file_ = ReadFile(dir.file("Artikel.dat"));
+    index_file_ = ReadFile(dir.file("Artikel.idx"));
+  }
+
+  // Gives the test its own copy of the table, closed, so it can alter it without touching what the
+  // next test gets.
+  void SetUp() override {
+    // The private directory is a different folder from the table's, so a test can look there for
+    // leftovers of a new table without meeting the table's own files.
+    db_.Session().SetPrivateDirectory(private_.path());
+    testkit::WriteFile(Path(".dat"), data_file_);
+    testkit::WriteFile(Path(".idx"), index_file_);
   }
 
   std::string Path(const std::string& Extension) const { return dir_.file("Artikel" + Extension); }
@@ -142,6 +158,11 @@
     return testkit::CaptureState(*cursor);
   }
 
+  // The files of the table as SetUpTestSuite built it. Only SetUpTestSuite writes these, so the
+  // order in which the tests run does not matter.
+  inline static std::string data_file_;
+  inline static std::string index_file_;
+
   // The order matters: db_ is built from engine_ and dir_, and members are destroyed in reverse,
   // so the folders outlive the engine and the database that use them.
   testkit::TempDir dir_;
@@ -149,6 +170,29 @@
   TDataEngine engine_;
   testkit::TestDatabase db_{engine_, dir_.path()};
 };
+
+// The copy a test starts from is the whole table, and opening it writes nothing. A bad copy fails
+// here under its own name and not only as an odd result of some alteration.
+TEST_F(TableAlterationTest, EachTestStartsFromAWholeCopyOfTheTable) {
+  const testkit::TableState state = State();
+  EXPECT_EQ(state.Errors, std::vector<std::string>{});
+  EXPECT_EQ(state.RecordCount, 12);
+  // In slot order: primary, ByTitel and the closing 0.
+  EXPECT_EQ(state.KeyCounts, (std::vector<int64_t>{12, 12, 0}));
+  EXPECT_EQ(Files(), data_file_ + index_file_);
+  auto cursor = testkit::OpenTableCursor(db_.Directory(), "Artikel");
+  testkit::Row row(*cursor);
+  cursor->SetToBegin();
+  int32_t id = 0;
+  while (cursor->GetNextRecord(row.data()) == kRecordRead) {
+    ++id;
+    EXPECT_EQ(row.Int("Id"), id);
+    EXPECT_EQ(TDataCursor::GetRecordID(row.data()), id);
+    EXPECT_EQ(row.Text("Titel"), "Stuhl " + std::to_string(100 - id));
+    EXPECT_EQ(row.Int("Menge"), id % 3);
+  }
+  EXPECT_EQ(id, 12);
+}
 
 TEST_F(TableAlterationTest, ADescriptionOrVersionChangeWritesTheDataHeaderAlone) {
   const std::string index = ReadFile(Path(".idx"));
@@ -600,8 +644,9 @@
   // With Continue the later duplicates are left out.
   DataLostAnswers go_on;
   Alter(s, &go_on);
-  EXPECT_EQ(State().RecordCount, 3);
-  EXPECT_EQ(State().Errors, std::vector<std::string>{});
+  const testkit::TableState after = State();
+  EXPECT_EQ(after.RecordCount, 3);
+  EXPECT_EQ(after.Errors, std::vector<std::string>{});
 }
 
 // Refused by a unique index, the copy runs again checking each record: the
@@ -622,8 +667,9 @@
   // asks only about ids 4 to 12, so the two kinds do not alternate.
   expected.resize(21, {dlKeyViolation, "ByMenge"});
   EXPECT_EQ(answers.Questions, expected);
-  EXPECT_EQ(State().RecordCount, 3);
-  EXPECT_EQ(State().Errors, std::vector<std::string>{});
+  const testkit::TableState after = State();
+  EXPECT_EQ(after.RecordCount, 3);
+  EXPECT_EQ(after.Errors, std::vector<std::string>{});
 }
 
 TEST_F(TableAlterationTest, ANewPasswordReEncryptsEveryRecord) {
